When a result page behaves unexpectedly, the log gives almost no help. A retry that cannot start looks the same whether one exam model could not be drawn or the page was given no exam models. Result data of the wrong type, or with a different number of questions and answers, passes silently, and nothing says why a feedback invitation did not appear. Make the result controller log these situations, along with the judged figures and the start or refusal of an exam retry, so that support can tell the causes apart. What the learner sees must not change.

The result controller makes several decisions that leave no trace. The clearest one is in `retryExam`: it emits `nothingDrawnShown` when a model's draw comes back empty, and emits the same signal when `questions` is empty after the loop. Whoever investigates knows that the retry did not start, but not which exam model failed, or whether there was any model to draw from.

The second emission has a narrower meaning than it first appears to have. Every model that gets past the `exam.empty()` check has contributed at least one question, so `questions` can only be empty after the loop if `examModels_` was empty. That lets the message state the actual cause, namely that the page gave no exam models, instead of a vague remark that nothing was drawn.

The start of `build` has a similar blind spot. `resultDataValue_.value<ExamQuestionResultData>()` returns a default-constructed value when the variant holds something unrelated, and `examModelsValue_.value<ExamModelList>()` does the same. A page that passes the wrong property therefore produces an empty result that looks like a legitimate one. I check `canConvert` before each extraction and warn with the property name and the variant's type name. The extraction itself stays as it is, so the page still gets the same fallback.

The two properties need different treatment. Result data is always expected, so even an unset variant deserves the warning. Exam models are probably not given for a learning session, so an invalid or null variant is normal there and must stay quiet. I warn about `examModels` only when the variant is non-null and not convertible. If an exam page leaves them out, the retry message reports it at the moment it matters.

The list of questions is built up to `std::min(data_.questions.size(), data_.answers.size())`. This avoids reading out of range, but it also hides a broken pairing. Take 24 questions and 23 answers: today `count` is 23 and the last question disappears without a word. With the new lines `count` is still 23, and a warning names 24 questions, 23 answers and the 23 rows shown. I considered rejecting such data, but that would change what the learner sees, and the need here is only to make the mismatch known.

Directly after that comes a debug line with the kind of session, the judged percentage, the pass mark, the right and wrong answers and the number of listed questions. These are the figures one needs to reconstruct a disputed headline. They are a learner's results and they occur on every page, so debug is the right level for them, while anomalies get a warning and retries get info.

In `shown`, confetti and the feedback invitation both require `finishedSession_`. I handle the unfinished case first with its own message and an early return, which leaves both conditions logically the same: without a finished session neither action happened before either. After that, a missing invitation is explained by the three values compared against 90, 20 and 500. For a finished session with an answered percentage of 95 and 20 questions, the present code invites nobody, because 20 is not greater than 20. The new code also invites nobody, but the debug line shows the 95 and the 20. The logging macro evaluates its arguments only when the level is enabled, so `questionAnswersAmount()` is not read additionally in normal operation.

`inviteFeedback` has three quiet outcomes: the feedback dialog is enabled but not due, the review dialog is requested, or neither dialog is enabled. Each gets a debug message. The message about the feedback dialog comes after the awaited answer and before `openFeedback`, so the log shows the decision even if opening the dialog then throws and ends in the existing handler. The function takes only the services, and the messages use nothing of the controller, so an invitation that outlives the page remains safe.

For the retry, the refusal at the limit is logged with `currentTry_` and `retryExamsCount`. For the draw, suppose `currentTry_` is 0, the first model yields 30 questions and the second, abbreviated "B", yields none. Today only `nothingDrawnShown` is emitted. With the change, an info line first says that retry 1 did not start, because no exam was drawn for "B" after 30 questions of other models. The signal follows exactly as before.

The log needs a name for an exam model. I use its abbreviation, looked up with a null language, which by the contract of `DesignationLookup` means the "de" entry. The learner's current language would make the same failure read differently from one device to another. If a model has no such entry the name is an empty string, which is acceptable, because the message still identifies the failing step and the retry number.

The order around `reopenQuestionScreen` matters. That call returns the navigator holding the result to its first route, so the page and its controller may probably be on their way out by the time it returns. It also receives `questions` by move. The start message therefore has to come before the call, where the question count is still intact and the members are certainly alive. I keep the failed draw and the reached limit at info rather than warning, since the existing invitation failure uses info too and the learner already gets a signal for both.

Tests should keep pinning the signals and the opened requests, because those must not move. New ones could install a message handler and check that an undrawable model and an empty model list give different messages, that unequal question and answer counts give one warning, and that a learning session without exam models gives none. It is also worth checking that an unfinished session still emits no confetti. The info messages depend on `lcResultScreen` letting that level through by default, which is probably the case given the existing info message.

@@ -42,6 +42,16 @@
   return QStringLiteral("notAnswered");
 }
 
+// How a log line names an exam model: by its German abbreviation, whatever the learner's language.
+QString logName(const V2ExamModel& examModel) {
+  return DesignationLookup::localize(examModel.abbreviations, nullptr).value_or(QString());
+}
+
+// A property of another type reads as an empty value; only the log tells it from a real one.
+void logUnusable(const char* property, const QVariant& value) {
+  qCWarning(lcResultScreen) << "the page's" << property << "cannot be used, its type is" << value.typeName();
+}
+
 QString questionText(const V2Question& question, const V2Language* language) {
   const QString id = DesignationLookup::key(language);
   for (const V2QuestionContent& content : question.questionContents)
@@ -64,10 +74,15 @@
 }
 
 void QuestionResultController::build() {
+  if (!resultDataValue_.canConvert<ExamQuestionResultData>()) logUnusable("resultData", resultDataValue_);
+  // Not every session gives exam models: none at all is no fault here.
+  if (!examModelsValue_.isNull() && !examModelsValue_.canConvert<ExamModelList>())
+    logUnusable("examModels", examModelsValue_);
   data_ = resultDataValue_.value<ExamQuestionResultData>();
   examModels_ = examModelsValue_.value<ExamModelList>();
   const V2Language* language = services_.language();
   languageMissing_ = language == nullptr;
+  if (languageMissing_) qCInfo(lcResultScreen) << "the result is worked out without a current language";
   const CatalogIndex& index = services_.index();
   result_ = data_.calculate(index);
 
@@ -103,6 +118,12 @@
   std::vector<ResultQuestions::Row> rows;
   wrongQuestions_.clear();
   const size_t count = std::min(data_.questions.size(), data_.answers.size());
+  if (data_.questions.size() != data_.answers.size())
+    qCWarning(lcResultScreen) << "the result data has" << data_.questions.size() << "questions but"
+                              << data_.answers.size() << "answers; the list shows the first" << count;
+  qCDebug(lcResultScreen) << (exam_ ? "exam" : "learning") << "session judged at" << judged << "percent, pass mark"
+                          << data_.passPercentage << "percent;" << result_.correctAnswers << "correct,"
+                          << result_.wrongAnswers << "wrong," << count << "questions listed";
   for (size_t i = 0; i < count; ++i) {
     const V2ExamQuestion& question = data_.questions[i];
     rows.push_back({getQuestionNumber(*question.question, index, language, question.examModel),
@@ -145,10 +166,18 @@
 void QuestionResultController::shown() {
   if (shown_) return;
   shown_ = true;
-  if (finishedSession_ && judgingPercentage() >= data_.passPercentage) emit confettiRequested();
-  if (result_.answeredPercentage >= 90 && finishedSession_ && data_.questions.size() > 20 &&
-      services_.questionAnswersAmount() > 500)
+  if (!finishedSession_) {
+    qCDebug(lcResultScreen) << "unfinished session: no confetti and no feedback invitation";
+    return;
+  }
+  if (judgingPercentage() >= data_.passPercentage) emit confettiRequested();
+  if (result_.answeredPercentage >= 90 && data_.questions.size() > 20 && services_.questionAnswersAmount() > 500) {
     inviteFeedback(services_);
+  } else {
+    qCDebug(lcResultScreen) << "no feedback invitation: answered percentage" << result_.answeredPercentage
+                            << "questions" << data_.questions.size() << "answers so far"
+                            << services_.questionAnswersAmount();
+  }
 }
 
 // The services outlive the page, so the invitation may finish after the page has gone. A
@@ -157,9 +186,13 @@
   try {
     if (services.isFeedbackDialogEnabled()) {
       const bool due = co_await services.shouldShowFeedbackDialog();
+      qCDebug(lcResultScreen) << "the feedback dialog is" << (due ? "due" : "not due");
       if (due) services.openFeedback();
     } else if (services.isReviewDialogEnabled()) {
+      qCDebug(lcResultScreen) << "requesting the review dialog";
       co_await services.showReviewDialog();
+    } else {
+      qCDebug(lcResultScreen) << "neither the feedback nor the review dialog is enabled";
     }
   } catch (const std::exception& failure) {
     qCInfo(lcResultScreen) << "the feedback invitation failed:" << failure.what();
@@ -167,10 +200,12 @@
 }
 
 void QuestionResultController::retry() {
-  if (currentTry_ < services_.examComputer().retryExamsCount)
+  if (currentTry_ < services_.examComputer().retryExamsCount) {
     retryExam();
-  else
+  } else {
+    qCInfo(lcResultScreen) << "retry refused: try" << currentTry_ << "of" << services_.examComputer().retryExamsCount;
     emit limitReached();
+  }
 }
 
 void QuestionResultController::retryExam() {
@@ -179,15 +214,22 @@
     ExamQuestionList exam = services_.draw(*examModel);
     // A retry holds every model of the exam or does not start.
     if (exam.empty()) {
+      qCInfo(lcResultScreen) << "retry" << currentTry_ + 1 << "not started: no exam drawn for" << logName(*examModel)
+                             << "after" << questions.size() << "questions of other models";
       emit nothingDrawnShown();
       return;
     }
     questions.insert(questions.end(), exam.begin(), exam.end());
   }
+  // Every model drawn gave questions, so none here means there was no model.
   if (questions.empty()) {
+    qCInfo(lcResultScreen) << "retry" << currentTry_ + 1 << "not started: the page gave no exam models";
     emit nothingDrawnShown();
     return;
   }
+  // Logged first: reopening takes the result page away.
+  qCInfo(lcResultScreen) << "retry" << currentTry_ + 1 << "starts with" << questions.size() << "questions of"
+                         << examModels_.size() << "exam models";
   services_.reopenQuestionScreen({.mode = QuestionScreenMode::officialExam,
                                   .questions = std::move(questions),
                                   .examModels = examModels_,
